Long texts run out of their place in the chart. A long title leaves the picture at the right edge, a long log name or a long part of its summary runs into the neighbouring legend column, and a long value axis name passes the ends of the plot. Log names are often whole paths, so the legend then becomes unreadable. Each of these texts should stay within its room, continuing on further lines where possible, with the legend and plot moving down to match. Where a title, log name or axis name must be shortened, its full wording should remain available. Charts whose texts already fit should stay as they are.

The chart estimates text widths with `text_width`, but it uses the estimate for only some of its texts. `Legend::wrapped` uses it to decide whether another summary piece fits on the current line. The title, the log names and the value axis name are written out whole, whatever their length. These are the texts that come from outside the program, so they are the ones with no bound on their size.

The legend shows the problem best. With several columns, a column of 300 pixels leaves `text_room` at 254. The name goes into one bold `tspan` and is never compared with that room. Take `/var/log/airlog/greenhouse/north-bench/air-voltage-2026-05.log`. Its characters add up to about 33.9 times the font size, so at size 12 it is about 407 pixels wide even before allowing for bold. It therefore overruns its room by about 150 pixels and covers the name in the next column.

Summary pieces have a related weakness. `wrapped` only breaks between pieces, and its comment says that a piece longer than a line keeps a line of its own. A piece such as `2026-05-17 00:00:00 to 2026-05-17 23:59:59,` measures about 283 pixels at size 12, so by the file's own estimate it is too wide for 254. A piece carrying a long error message would be worse.

I want one function that turns a text and a width into lines, and I want every one of these places to use it. `fitted` returns a `FittedText`: the lines, and a flag saying whether something was left out. A text that fits comes back untouched as a single line, and that is what keeps charts with short texts the same. SVG's `textLength` could squeeze a text into its room instead, but a path squeezed to half its width is no easier to read than an overlapping one.

Where to break matters, because paths often contain no blanks. `full_line` prefers a blank, then a separator such as a slash, hyphen or dot, and otherwise breaks wherever the line is full. A blank or separator counts only if it lies in the second half of the line. Without that rule, a name beginning with a short word and a blank would leave its first line almost empty. Steps are taken by whole UTF-8 characters, so a multi-byte character is never split between two lines.

For the path above, bold text is measured ten percent wider, so 254 pixels hold about 19.2 font sizes. The first line becomes `/var/log/airlog/greenhouse/north-` and the second `bench/air-voltage-2026-05.log`, which takes about 206 pixels. Both stay inside the column. The date range breaks at its last blank, so `23:59:59,` starts a new line, and the next piece can join it there if there is room.

Titles and names need a limit on their lines, since a path can run to thousands of characters and would push the plot far down. I allow three lines for the title and two for a name. When the last allowed line is still too short, `without_middle` keeps both ends of what remains and puts an ellipsis between them. Cutting off the end would be simpler, but the end of a path is usually the file name, and the end of an axis name is usually the unit. Those are the parts a reader needs most.

Shortened text must still be recoverable. A cut name adds a `title` element to its legend group, so hovering over the entry shows the full name. The picture's own title element still holds the whole title. A cut axis name is wrapped in a group with a `title` of its own. I use a surrounding group there so that the `text` element keeps its attributes and form when nothing is cut.

Summary pieces get no limit on their lines. They carry the figures and the reason a log could not be read, and they are short compared with what a path can be. `summary_of` is also used by the HTML page, and its wording does not change, because the breaking happens only inside the legend.

Heights have to follow the lines. Until now the first legend row starts at the fixed `kSummaryTop`, which assumes a title of one line. The legend now takes its top as a parameter, and `render_chart` adds 22 pixels for each title line after the first. The row height counts the lines of the name as well as those of the summary: a two-line name over two summary lines takes 15 * 4 + 4 = 64 pixels, where a one-line name takes 49. The plot's top is derived from `legend.bottom()`, so it moves down without further work.

The line distance needs care too. `draw` writes `dy` as the literal "15", which has to agree with `kSummaryLine`. As wrapped names now need the same distance, I derive the attribute from the constant, and do the same for the font size, which is both measured and drawn. The comment warning that the two must change together is then no longer needed.

The axis name cannot wrap as easily, because more lines would need a wider left margin. It gets a single line that may pass the plot by 20 pixels at each end, which stops short of the row where dates are written. A plot 380 high gives it 420 pixels, enough for about 60 letters at size 11. A plot of only 100 still leaves 140.

Very narrow pictures are the awkward case, because `text_room` could become tiny or even negative, and breaking by width alone would then put one character on each line. `fitted` therefore never uses a width below six times the font size. This also guarantees progress, since the widest character in the estimate takes 0.72 of the size and at least one always fits. A text made only of blanks still yields one line, so `name.front()` is always valid.

Tests should pin down that a short title and short names give the same elements at the same positions as before, and that the path above gives two bold spans with the summary one line further down. A title beyond three lines should keep its beginning and end around an ellipsis, and a cut name should appear in full in its legend group. A name of multi-byte characters without blanks would check that no replacement characters appear. I would also check a long axis name on a low plot.

@@ -1,12 +1,14 @@
 /*
  * Draws logged series as one SVG chart, returned as a string. render_chart first merges the time
  * span and value range of the series that have records, then fixes the value axis, the left
- * margin, the legend and the plot height in that order, since each step needs the sizes found
- * before it. Frame then turns instants and values into pixels for the drawing functions, which
- * append to one shared SvgWriter, so the order of calls is also the order of painting. A series'
- * position in the list picks its colour and dash, which ties its legend entry, line and off-scale
- * ticks together. The summary text is built once as pieces, which summary_of joins into one string
- * and Legend wraps into lines.
+ * margin, the title's lines, the legend and the plot height in that order, since each step needs
+ * the sizes found before it. Frame then turns instants and values into pixels for the drawing
+ * functions, which append to one shared SvgWriter, so the order of calls is also the order of
+ * painting. A series' position in the list picks its colour and dash, which ties its legend entry,
+ * line and off-scale ticks together. The summary text is built once as pieces, which summary_of
+ * joins into one string and Legend wraps into lines. The title, the names of the logs and the name
+ * of the value axis come from outside and may be of any length; fitted() breaks or shortens them to
+ * the room they have.
  */
 #include "plot/chart.hpp"
 
@@ -27,12 +29,21 @@
 // After the colours, the dash patterns: 32 logs told apart.
 constexpr const char* kDashes[] = {"", "7 4", "2 3", "9 3 2 3"};
 constexpr int kTitleBaseline = 30;
-// The baseline of the first name in the legend, not the upper edge of its letters.
+constexpr int kTitleFont = 18;
+constexpr int kTitleLine = 22;         // from one line of the title to the next
+constexpr std::size_t kTitleLines = 3; // a longer title is shortened
+// The baseline of the first name in the legend, not the upper edge of its letters, below a title of
+// one line. Each further line of the title moves it down by kTitleLine.
 constexpr int kSummaryTop = 54;
-// Legend::draw writes the same distance as the literal dy "15"; the two must change together, or
-// the lines drift from the height reserved for them.
-constexpr int kSummaryLine = 15;       // a line of the summary
+// The font size and the line distance serve both to lay the legend out and to draw it, so the lines
+// cannot drift from the height reserved for them.
+constexpr int kSummaryFont = 12;
+constexpr int kSummaryLine = 15;       // a line of a name or of the summary
 constexpr int kSummaryGap = 4;         // between entries
+constexpr std::size_t kNameLines = 2;  // a longer name is shortened
+// How far the name of the value axis may pass the plot at either end: not as far down as the dates
+// below the time labels.
+constexpr int kLabelOverhang = 20;
 constexpr int kSwatch = 28;            // the legend's sample of the line
 constexpr int kLegendColumn = 300;     // the narrowest column of a legend of many logs
 // Used both to measure the value labels for the left margin and to draw them, so the margin
@@ -97,6 +108,106 @@
                                                                        : 0.68;
     }
     return width * size;
+}
+
+// Bold letters are wider than the ones text_width() knows; the font size is multiplied by this to
+// measure them.
+constexpr double kBoldWidth = 1.1;
+// The narrowest line that a text is broken for, in font sizes: about ten letters. It keeps a very
+// narrow picture from getting one letter a line, and as no character is wider than one font size,
+// at least one fits on every line.
+constexpr double kLeastLine = 6;
+// Where a path or a file name may be broken, after the character.
+constexpr std::string_view kSeparators = "/\\-_.,";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+/// Where the UTF-8 character that begins at `at` ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// How many bytes of a text that is too wide go on a line of `width` pixels,
+/// the blank at the break included.
+std::size_t full_line(std::string_view text, double width, double size) {
+    std::size_t full = 0;       // the end of the last character that fits
+    std::size_t blank = 0;      // the end of the last blank
+    std::size_t separator = 0;  // the end of the last separator
+    double used = 0;
+    while (full < text.size()) {
+        const std::size_t next = character_end(text, full);
+        used += text_width(text.substr(full, next - full), size);
+        // Noted before the width is checked: a blank at the break is not drawn, so it need not fit.
+        if (text[full] == ' ') blank = next;
+        if (used > width) break;
+        if (kSeparators.find(text[full]) != std::string_view::npos) separator = next;
+        full = next;
+    }
+    // A break in the first half would waste most of the line, so "my" is not left alone above a
+    // long path; the line is filled instead.
+    if (2 * blank >= full) return blank;
+    if (2 * separator >= full) return separator;
+    return full;
+}
+
+/// A text that is too wide, on one line of `width` pixels: its beginning and
+/// its end, where a path has its file name, with an ellipsis between them.
+std::string without_middle(std::string_view text, double width, double size) {
+    const double half = (width - text_width(kEllipsis, size)) / 2;
+    std::size_t head = 0;
+    double used = 0;
+    while (head < text.size()) {
+        const std::size_t next = character_end(text, head);
+        used += text_width(text.substr(head, next - head), size);
+        if (used > half) break;
+        head = next;
+    }
+    // From the end of the beginning, characters are left out until the rest fits the other half.
+    std::size_t tail = head;
+    double left_over = text_width(text.substr(head), size);
+    while (tail < text.size() && left_over > half) {
+        const std::size_t next = character_end(text, tail);
+        left_over -= text_width(text.substr(tail, next - tail), size);
+        tail = next;
+    }
+    std::string shortened(text.substr(0, head));
+    shortened += kEllipsis;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+/// A text broken to fit its room.
+struct FittedText {
+    std::vector<std::string> lines;  // at least one
+    bool cut = false;                // the last line lacks a part of the text
+};
+
+/// `text` in lines of at most `width` pixels at font size `size`. Where
+/// `most_lines` do not hold it, the last of them is shortened.
+FittedText fitted(std::string_view text, double width, double size, std::size_t most_lines) {
+    FittedText fit;
+    width = std::max(width, kLeastLine * size);
+    std::string_view rest = text;
+    // A text that fits never enters the loop and stays as it is, blanks at its ends included.
+    while (text_width(rest, size) > width) {
+        if (fit.lines.size() + 1 == most_lines) {
+            fit.lines.push_back(without_middle(rest, width, size));
+            fit.cut = true;
+            return fit;
+        }
+        const std::size_t length = full_line(rest, width, size);
+        std::string_view line = rest.substr(0, length);
+        // Without any other character, npos + 1 gives 0 and the line is empty.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!line.empty()) fit.lines.emplace_back(line);
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || fit.lines.empty()) fit.lines.emplace_back(rest);
+    return fit;
 }
 
 }  // namespace
@@ -240,7 +351,8 @@
 public:
     // Lays out everything before anything is drawn, because the plot's top depends on where the
     // legend ends.
-    Legend(const std::vector<ChartSeries>& series, const ChartLayout& layout, const LocalTime& clock) {
+    // `top` is the baseline of the first name.
+    Legend(const std::vector<ChartSeries>& series, const ChartLayout& layout, int top, const LocalTime& clock) {
         const int room = layout.width - layout.left - layout.right;
         // A room of 900 gives three columns of 300; a room under 300 would give none and is raised
         // to one. An empty list takes the first branch, which keeps clamp from getting an upper
@@ -250,10 +362,11 @@
         // What is left of a column beside the line sample and its gap of 6; with several columns,
         // 12 more keep the text off the next one. A column of 300 leaves 254.
         const double text_room = column_width_ - kSwatch - 6 - (columns_ > 1 ? 12 : 0);
-        int row_top = kSummaryTop;
+        int row_top = top;
         int row_height = 0;
         for (std::size_t i = 0; i < series.size(); ++i) {
             Entry entry;
+            entry.name = fitted(series[i].name, text_room, kSummaryFont * kBoldWidth, kNameLines);
             entry.lines = wrapped(summary_pieces(series[i], clock), text_room);
             const int column = static_cast<int>(i % static_cast<std::size_t>(columns_));
             // Entries fill the rows from left to right. A new row starts below the tallest entry
@@ -264,9 +377,10 @@
             }
             entry.x = layout.left + column * column_width_;
             entry.baseline = row_top;
-            // One line for the name plus the wrapped ones: two summary lines take 15 * 3 + 4 = 49
-            // pixels.
-            row_height = std::max(row_height, kSummaryLine * (1 + static_cast<int>(entry.lines.size())) + kSummaryGap);
+            // The lines of the name plus those of the summary: a name of one line over two summary
+            // lines takes 15 * 3 + 4 = 49 pixels, a name of two lines 64.
+            const int line_count = static_cast<int>(entry.name.lines.size() + entry.lines.size());
+            row_height = std::max(row_height, kSummaryLine * line_count + kSummaryGap);
             entries_.push_back(std::move(entry));
         }
         // The last row was not yet added to row_top. The minimum equals an entry with one summary
@@ -280,13 +394,16 @@
     // `series` must be the list given to the constructor, in the same order, as the entries are
     // matched by index.
     void draw(SvgWriter& svg, const std::vector<ChartSeries>& series) const {
-        svg.open("g", {{"id", "summary"}, {"font-size", "12"}});
+        const std::string line_step = std::to_string(kSummaryLine);
+        svg.open("g", {{"id", "summary"}, {"font-size", std::to_string(kSummaryFont)}});
         for (std::size_t i = 0; i < series.size(); ++i) {
             const Entry& entry = entries_[i];
             // A series without records has no line in the plot, so it gets no sample and grey
             // text; the text keeps its indent and stays aligned with the others.
             const bool drawn = series[i].digest.count() > 0;
             svg.open("g", {{"class", "legend"}});
+            // The whole of a shortened name is the tooltip of its entry.
+            if (entry.name.cut) svg.element("title", {}, series[i].name);
             if (drawn) {
                 const std::string y = std::to_string(entry.baseline - 4);
                 svg.empty("path", {{"d", "M" + std::to_string(entry.x) + " " + y + "h" + std::to_string(kSwatch)},
@@ -296,10 +413,14 @@
             }
             const std::string text_x = std::to_string(entry.x + kSwatch + 6);
             svg.open("text", {{"x", text_x}, {"y", std::to_string(entry.baseline)}, {"fill", drawn ? "#222" : "#888"}});
-            svg.element("tspan", {{"font-weight", "bold"}}, series[i].name);
+            const std::vector<std::string>& name = entry.name.lines;
+            svg.element("tspan", {{"font-weight", "bold"}}, name.front());
             // Setting x again returns to the left edge of the text, and dy moves down from the
             // line before, which makes these spans separate lines of one text element.
-            for (const std::string& line : entry.lines) svg.element("tspan", {{"x", text_x}, {"dy", "15"}}, line);
+            for (std::size_t k = 1; k < name.size(); ++k)
+                svg.element("tspan", {{"x", text_x}, {"dy", line_step}, {"font-weight", "bold"}}, name[k]);
+            for (const std::string& line : entry.lines)
+                svg.element("tspan", {{"x", text_x}, {"dy", line_step}}, line);
             svg.close();
             svg.close();
         }
@@ -309,24 +430,29 @@
 private:
     struct Entry {
         int x = 0;
-        int baseline = 0;
+        int baseline = 0;  // of the name's first line
+        FittedText name;
+        std::vector<std::string> lines;  // the summary's
+    };
+
+    /// The pieces joined by commas into lines of at most `width` pixels. A
+    /// piece longer than a line begins a line of its own and is broken into
+    /// as many as it needs.
+    static std::vector<std::string> wrapped(const std::vector<std::string>& pieces, double width) {
         std::vector<std::string> lines;
-    };
-
-    /// The pieces joined by commas into lines of at most `width` pixels (a
-    /// piece longer than a line keeps a line of its own).
-    static std::vector<std::string> wrapped(const std::vector<std::string>& pieces, double width) {
-        // Starts with one empty line, so back() is valid from the first piece on.
-        std::vector<std::string> lines(1);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string piece = pieces[i] + (i + 1 < pieces.size() ? "," : "");
-            // The 12 is the font size that draw() sets on the group. In 254 pixels, "lowest
-            // 6.8512, highest 7.2500," takes about 188, and adding "mean 7.0000" would need about
-            // 268, so that starts a new line. An empty line accepts a piece of any length, so an
-            // overlong one leaves no blank line before it.
-            if (!lines.back().empty() && text_width(lines.back() + " " + piece, 12) > width) lines.emplace_back();
-            if (!lines.back().empty()) lines.back() += ' ';
-            lines.back() += piece;
+            // In 254 pixels, "lowest 6.8512, highest 7.2500," takes about 188, and adding "mean
+            // 7.0000" would need about 268, so that starts a new line. The last line of a broken
+            // piece takes further pieces like any other.
+            if (!lines.empty() && text_width(lines.back() + " " + piece, kSummaryFont) <= width) {
+                lines.back() += " " + piece;
+                continue;
+            }
+            // Nothing is left out here, however many lines it takes: the summary has the figures
+            // and the reason why a log could not be read.
+            const FittedText fit = fitted(piece, width, kSummaryFont, kAnyNumber);
+            lines.insert(lines.end(), fit.lines.begin(), fit.lines.end());
         }
         return lines;
     }
@@ -377,9 +503,18 @@
     // from 100 to 400 gives -250, its middle, and the y of 16 becomes the distance from the left
     // edge.
     const std::string middle = std::to_string(-(frame.top() + frame.bottom()) / 2);
+    // One line only, as the left margin has no room for a second. A plot 380 high leaves 420 pixels
+    // for it, about 60 letters.
+    const FittedText axis_name = fitted(value_label, layout.plot_height + 2 * kLabelOverhang, kValueFont, 1);
+    // A shortened name gets a group around it, whose tooltip is the whole name.
+    if (axis_name.cut) {
+        svg.open("g");
+        svg.element("title", {}, value_label);
+    }
     svg.element("text", {{"id", "value-label"}, {"transform", "rotate(-90)"}, {"x", middle}, {"y", "16"},
                          {"font-size", std::to_string(kValueFont)}, {"fill", "#444"}, {"text-anchor", "middle"}},
-                value_label);
+                axis_name.lines.front());
+    if (axis_name.cut) svg.close();
 
     svg.open("g", {{"id", "time-axis"}, {"font-size", "11"}, {"fill", "#444"}, {"text-anchor", "middle"}});
     const std::string label_y = std::to_string(frame.bottom() + 16);
@@ -574,7 +709,11 @@
     // legend, the time axis and the frame, which all work from the left margin.
     layout.left = std::max(48, 24 + static_cast<int>(std::ceil(widest)) + 10);
 
-    const Legend legend(series, layout, clock);
+    // The title is as wide as the plot at most: 864 pixels hold about 70 letters a line. The legend
+    // begins below its last line.
+    const FittedText title_text = fitted(title, layout.plot_width(), kTitleFont * kBoldWidth, kTitleLines);
+    const int legend_top = kSummaryTop + kTitleLine * (static_cast<int>(title_text.lines.size()) - 1);
+    const Legend legend(series, layout, legend_top, clock);
     const int top = legend.bottom() + 12;
     constexpr int kBelow = 44;  // the time labels and their dates
     // The legend keeps its size and the plot takes the rest: with its top at 100, a height of 400
@@ -597,9 +736,14 @@
     // Painted before the rest, as later elements cover earlier ones; without it the background
     // would be transparent.
     svg.empty("rect", {{"width", width_text}, {"height", height_text}, {"fill", "#fff"}});
-    svg.element("text", {{"x", std::to_string(layout.left)}, {"y", std::to_string(kTitleBaseline)}, {"font-size", "18"},
-                         {"font-weight", "bold"}, {"fill", "#111"}},
-                title);
+    // One text element a line. Where the title was shortened, the picture's own title element still
+    // has the whole of it.
+    for (std::size_t i = 0; i < title_text.lines.size(); ++i) {
+        const int baseline = kTitleBaseline + kTitleLine * static_cast<int>(i);
+        svg.element("text", {{"x", std::to_string(layout.left)}, {"y", std::to_string(baseline)},
+                             {"font-size", std::to_string(kTitleFont)}, {"font-weight", "bold"}, {"fill", "#111"}},
+                    title_text.lines[i]);
+    }
     legend.draw(svg, series);
     draw_axes(svg, frame, layout, times, values, labels, options.value_label);
 
